The tests for local starts and calendar slots have no fixed case where the clock change puts records out of order. When Berlin's clocks go forward, a record with a later `from` can start earlier than the one before it. Pin the local starts on both sides of the spring and autumn changes, and the record each slot gets in the spring case, so a regression shows readable times.

The loop in the local start test passes the same `record` to `localStart` and varies only the zone. That checks the sign and size of an offset, but not which instant the offset is read at. The header is specific here: `localStart` is `from` minus the zone's offset at the instant `from`, not the conversion of a wall time. The two readings agree except near a clock change, so a test that keeps one `from` within each zone cannot show on which side of a change the offset switches.

Berlin makes the difference concrete. Its clocks go forward at 01:00 UTC on 31 March 2024. A `from` of 00:30 UTC that day still takes one hour off and gives 23:30 UTC on 30 March, while a `from` of 01:00 UTC takes two hours off and gives 23:00 UTC. If someone replaced the subtraction with `unixSecondsOfWallTime`, the second value would become 00:00 UTC on 31 March. The present loop has no assertion for either input; the new cases expect 23:30 and 23:00 exactly. I also pin the autumn side, where 00:30 UTC on 27 October gives 22:30 UTC the evening before and 01:00 UTC gives 00:00 UTC, because the same switch then opens a gap instead of reversing the order.

The reversal matters for `calendarSlots`, which promises the last record by `from` among those whose local start has been reached. Choosing the most recent local start sounds equivalent, but it is wrong here. With record 2 at 00:30 UTC and record 3 at 01:00 UTC, record 3 applies from 23:00 and must still apply at 23:30, when record 2 starts. A selection by latest start would switch to record 2 at that point. The test against the direct rule that follows claims to cover starts that do not rise with `from`, but its random records have no `from` before 4 April 2024, so it never meets this pair, and a failure there is harder to read than a named case.

For the slot case I take now as 12:00 UTC on 30 March and add record 1 with a `from` of midnight that day, so the first slot has a record as well. The 23:00 UTC start of record 3 coincides with Berlin's midnight and has to merge with it, whereas the 23:30 start of record 2 is an instant of its own. Now, six midnights and that one extra start make eight slots. The header plans an entry for every local start inside the horizon, so the 23:30 slot must exist even though its record never comes into force.

The test should therefore pin the slot count, the dates of the two slots around the reversal, record 1 in the first slot and record 3 in all seven that follow. Checking the later midnights too catches a version that gets 23:00 right and then falls back to record 2. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of both functions.

@@ -61,6 +61,19 @@
   for (const auto& [id, expected] : cases) {
     SCOPED_TRACE(id);
     EXPECT_EQ(platform::toISO8601(localStart(record, zone(id))), expected);
+  }
+  // The offset is the one in effect at `from` taken as a UTC instant. Berlin's clocks change at
+  // 01:00 UTC, so a `from` half an hour later starts 30 minutes earlier in spring and 90 minutes
+  // later in autumn.
+  const std::pair<const char*, const char*> aroundChanges[] = {
+      {"2024-03-31T00:30:00Z", "2024-03-30T23:30:00Z"},  // still UTC+1
+      {"2024-03-31T01:00:00Z", "2024-03-30T23:00:00Z"},  // UTC+2 from here on
+      {"2024-10-27T00:30:00Z", "2024-10-26T22:30:00Z"},  // still UTC+2
+      {"2024-10-27T01:00:00Z", "2024-10-27T00:00:00Z"},  // UTC+1 again
+  };
+  for (const auto& [from, expected] : aroundChanges) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(platform::toISO8601(localStart(day(from, 1), zone("Europe/Berlin"))), expected);
   }
 }
 
@@ -182,6 +195,24 @@
                                    at("2024-05-06T10:00:00Z"), TimeZone::utc());
   EXPECT_EQ(slots[0].event->moonDay, 2);
   EXPECT_EQ(slots[2].event->moonDay, 3);
+}
+
+TEST(CalendarTimeline, LaterFromAppliesEvenWhenItStartsEarlier) {
+  // Berlin's clocks go forward between the `from` of records 2 and 3, so record 3 starts at 23:00
+  // UTC and record 2 only at 23:30. The order by `from` decides, so record 2 never applies.
+  const auto slots = calendarSlots({day("2024-03-30T00:00:00Z", 1), day("2024-03-31T00:30:00Z", 2),
+                                    day("2024-03-31T01:00:00Z", 3)},
+                                   at("2024-03-30T12:00:00Z"), zone("Europe/Berlin"));
+  // Now, six midnights and the start of record 2. Record 3 starts on the first midnight, so the
+  // two share a slot.
+  ASSERT_EQ(slots.size(), 8u);
+  EXPECT_EQ(slots[0].event->moonDay, 1);
+  EXPECT_EQ(platform::toISO8601(slots[1].date), "2024-03-30T23:00:00Z");
+  EXPECT_EQ(platform::toISO8601(slots[2].date), "2024-03-30T23:30:00Z");
+  for (size_t i = 1; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].event->moonDay, 3);
+  }
 }
 
 // The slots equal a direct reading of the rule (a scan from the last record by `from` for every
